Three ProcessApi tests start a real child and follow it to its end: the exit code test, the verbatim arguments test and the termination test. They repeat the same CreateProcess call, the same ten second wait and the same pair of CloseHandle calls. An ASSERT that fails after the start skips the closing, so the handles leak into later tests. Some wait and exit code results are also dropped. Remove the repetition, have the handles closed however the test ends, and check those results. The existing expectations must all stay.

The three tests share one skeleton. Each zeroes a PROCESS_INFORMATION, calls CreateProcess with ten arguments that are mostly null, waits up to 10000 ms on pi.hProcess, and finally closes pi.hThread and pi.hProcess. What differs is the command line, the starting folder in the arguments test, and the checks made in between. A reader has to scan all ten arguments to find that the arguments test passes a folder where the other two pass nullptr.

The repetition also hides a weakness in the cleanup. The closing calls stand at or near the end of each body, but ASSERT macros return from the body as soon as they fail. In the termination test, ASSERT_NE(other, nullptr) comes after the child has been started. If OpenProcess returns null there, the test returns with pi.hThread and pi.hProcess still open, and they stay open while the rest of the test program runs.

The results of the calls are treated unevenly as well. The exit code test wraps GetExitCodeProcess in EXPECT_TRUE, while the termination test calls it twice and ignores what it returns. The arguments test ignores the result of WaitForSingleObject altogether. If the shell did not finish in time, the failure would probably appear as a wrong text in out.txt, which says nothing about the wait that ran out.

I want one small type that owns a started child: the constructor calls CreateProcess, the destructor closes the two handles, and two members do the wait and the exit code query. A destructor runs on the early return of an ASSERT, which a closing helper called at the end of each test would not do. A free function that runs a line and returns its exit code would suit the "exit 3" case, but the termination test has to act while the child is still running, and the exit code test also looks at the process id and the thread handle. So the type keeps the PROCESS_INFORMATION and the result of the start as public members, and the tests read them directly.

The command line needs care, because CreateProcess takes a non-const one. Two tests use a char array for that and the arguments test uses line.data() on a std::string. Taking a std::string by value covers both, since the constructor then has its own writable copy. That copy ends with the constructor, after CreateProcess has returned, which is fine under the Win32 contract because the caller's buffer is only needed during the call.

Member order matters here. The initialiser of started passes the address of info, so info has to be declared first. Otherwise its own initialiser would run afterwards and wipe the handles that CreateProcess has just stored. I put a comment on that, because swapping the two declarations looks harmless. Copying must be deleted too, as two copies would each close the same handles.

When the start fails there are no handles to close, so the destructor returns at once if started is false. I keep the check of the start in the tests, as ASSERT_TRUE(child.started), because an ASSERT in a constructor cannot end the test body. A test that expects CreateProcess to fail gains nothing from this type and is clearer calling the function directly, so I only aim it at children that are meant to run.

For the line that runs "exit 3", the present test waits, gets WAIT_OBJECT_0, reads 3 into code and compares it with 3u. With the helper, child.Wait() gives the same WAIT_OBJECT_0 and child.ExitCode() returns the same 3. The check that the thread handle is already signalled with a timeout of 0 stays, and now uses child.info.hThread. For "sleep 30" the first query still has to give STILL_ACTIVE, and the query after TerminateProcess(other, 9) still has to give 9. The difference shows when OpenProcess fails: at present both handles from CreateProcess remain open, whereas the new test closes them on the way out. The sleeping child itself still runs on in that case, because closing a handle does not end a process.

Two kinds of check become stricter. ExitCode() contains EXPECT_TRUE on GetExitCodeProcess, so both queries in the termination test are verified, and the arguments test expects WAIT_OBJECT_0 from its wait. Both should hold as things stand: the exit code test already expects the same success from the same calls, and a single printf is far shorter than ten seconds.

The order of destruction also has to be right. In the arguments test, child is declared after folder, so its handles are closed before the temporary folder is removed. They do stay open a little longer than today, while out.txt is read, but the wait has already seen the child end by then. In the termination test the handle called other is still closed explicitly, because it comes from OpenProcess and does not belong to the child object.

@@ -37,6 +37,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return folder.Read(name);
 }
+
+// A child started by CreateProcess. Its handles are closed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ChildProcess {
+  // The line is taken by value, because CreateProcess wants one it may write to. With no
+  // application name given, the program is the line's first argument.
+  explicit ChildProcess(std::string line, const char* folder = nullptr)
+      : started(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, nullptr, &info)) {}
+  ~ChildProcess() {
+    if (!started) return;  // a failed start gives no handles
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to 10 seconds for the child to end.
+  DWORD Wait() const { return WaitForSingleObject(info.hProcess, 10000); }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    return code;
+  }
+
+  PROCESS_INFORMATION info{};  // must stay before `started`, whose initialiser fills it
+  const BOOL started;
+};
 
 TEST(ProcessApi, SplitsCommandLinesAsTheRuntimeDoes) {
   // In the quote cases, two backslashes before a quote leave one backslash and open a quoted part,
@@ -106,38 +133,28 @@
 
 TEST(ProcessApi, StartedProgramReportsItsExitCode) {
   platform::TempFolder folder;
-  // A writable array, because CreateProcess takes a non-const command line. With no application
-  // name given, the program is the line's first argument.
-  char line[] = "Z:\\bin\\sh -c \"exit 3\"";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_NE(pi.dwProcessId, 0u);
+  ChildProcess child("Z:\\bin\\sh -c \"exit 3\"");
+  ASSERT_TRUE(child.started);
+  EXPECT_NE(child.info.dwProcessId, 0u);
   // The exit code is final only after this wait; a process still running reports STILL_ACTIVE
   // instead of 3.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 3u);
   // A timeout of 0 only polls: the main thread's handle must already be signalled once the process
   // has ended.
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(WaitForSingleObject(child.info.hThread, 0), WAIT_OBJECT_0);
 }
 
 TEST(ProcessApi, ArgumentsReachTheProgramVerbatim) {
   platform::TempFolder folder;
   // Shell characters in an argument stay text: no second command runs.
   std::string line = "Z:\\bin\\sh -c \"printf %s \\\"$1\\\" > out.txt\" x \"a; touch pwned & echo `id`\"";
-  PROCESS_INFORMATION pi{};
   // The shell takes "x" as $0 and the last argument as $1, which the quoted "$1" prints unchanged.
   // The temporary folder is the current directory, so out.txt, and pwned if a second command ever
   // ran, would both land there.
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder.WindowsPath().c_str(), nullptr, &pi));
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ChildProcess child(line, folder.WindowsPath().c_str());
+  ASSERT_TRUE(child.started);
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(folder.Read("out.txt"), "a; touch pwned & echo `id`");
   EXPECT_FALSE(folder.Exists("pwned"));
 }
@@ -179,24 +196,18 @@
 TEST(ProcessApi, TerminatedProcessTakesTheGivenCode) {
   // Sleeps longer than the 10 second wait below, so the wait can succeed only through the
   // termination.
-  char line[] = "Z:\\bin\\sleep 30";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  ChildProcess child("Z:\\bin\\sleep 30");
+  ASSERT_TRUE(child.started);
+  EXPECT_EQ(child.ExitCode(), STILL_ACTIVE);
   // A second handle, opened by id with the right to terminate only. Ending the process through it
   // must show on the handle CreateProcess gave.
-  HANDLE other = OpenProcess(PROCESS_TERMINATE, FALSE, pi.dwProcessId);
+  HANDLE other = OpenProcess(PROCESS_TERMINATE, FALSE, child.info.dwProcessId);
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(TerminateProcess(other, 9));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 9u);
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 9u);
   EXPECT_FALSE(TerminateProcess(other, 1));  // already ended
   CloseHandle(other);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 TEST(ProcessApi, AddressesGoToTheDesktopOpener) {
